When a dialog's answer does not arrive in time, the test fails and returns, but the request it made is still open. If the callback comes after that, it writes into an Answer that went away with the test's stack frame, and the dialog may still be reading filters that are gone too. One slow dialog can then corrupt or crash the tests after it and hide the failure that matters. A late callback should find its own Answer and the filters intact, without touching the next request's result, and a test should pin down the late delivery.

Each dialog test declares its Answer as a local variable, hands its address to SDL3 as userdata, and then runs ASSERT_TRUE(wait_for(answer)). As long as the callback arrives in time, this is sound. When wait_for gives false, ASSERT_TRUE returns from the test function at once and the local Answer is destroyed. The request is not withdrawn by that, so the callback can still run later with a pointer to an object that no longer exists.

The existing comment in on_answer shows that lifetime has been considered, but only for one order of events. Notifying under the lock stops a waiting test from leaving while the condition variable is in use. It does nothing for a test that has already left, because then nobody is waiting and the mutex that the callback wants to lock is gone as well.

Take the folder test with "/games" and suppose the answer comes just after the wait has ended. Under the present lines the test has returned, so locking answer.mutex and assigning answer.thread act on stack memory that the next test is probably using by then. The visible result could be a crash or a wrong value in an unrelated test. With the new lines the same callback locks a live mutex, stores its paths and notifies a condition variable without waiters. The run still reports the one test whose wait failed, and nothing else is disturbed.

The filters have the same problem. The open-file test keeps its SDL_DialogFileFilter array on the stack, and the interface header says that the array and its texts have to live until the callback has run. The texts are string literals and are safe, but the array goes away on an early return. Making it static const is enough, since its contents are fixed and one test uses it. The other dialog calls pass literals or null, and awkward_folder is declared outside the test function, so I leave those arguments alone.

For the Answer I want storage that outlives the test without being shared between requests. A small function, new_answer, appends an element to a std::list and returns a reference to it. A list never moves its elements as it grows, which matters because SDL3 holds the raw address, and because an Answer contains a mutex and a condition variable and cannot be moved anyway. The tests keep the name answer and only bind it as a reference, so the calls and checks below each declaration read as before.

A single static Answer would be shorter, but it would be wrong. Nothing would tell a late callback from the current one, so the next request could take the previous request's answer as its own. Waiting without a limit in a destructor would be safe for memory, but it would turn a missing callback into a hang. Ending the whole process on a timeout would avoid the dangling pointer at the cost of every test still to come. A separate object for each request has none of these drawbacks.

The list itself is allocated with new and never freed. With an ordinary static list, its destructor would run at process exit, and a dialog's thread might still be delivering at that moment, which would bring the same defect back in a rarer form. The static reference keeps the list reachable, so a leak checker should not complain about it. The memory cost is one small record per request in a test program.

Threading needs no extra care. As far as these tests go, new_answer is called from the test's thread, and the callback never touches the list, only the element it was given. The comment above notify_all does have to change, since an Answer no longer lives on the stack. What the lock still provides is that the waiting test goes on only after all the fields have been written, so the comment should say that.

The behaviour worth pinning down is late delivery. Provoking it through a real dialog would need a tool that answers after the deadline, which would make the test slow and dependent on timing. Instead a lambda obtains an Answer and returns without having received anything, as a test does when its wait fails. A second Answer is then created for the next request, and on_answer is called from another thread with the first one's address.

With the list {"/late", nullptr} and filter -1, the abandoned Answer should end up with list_given true, paths holding just "/late" and filter -1. The next Answer should still have called false and empty paths, which is the check that a shared static object would fail. on_answer asks SDL_GetError only for a null list, so this case needs neither a tool nor a dialog. The existing expectations stay as they are, because the lifetime of the objects is all that differs for them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +35,16 @@
     std::thread::id thread;
 };
 
+// Makes the Answer for one request. It is never destroyed: a test whose wait ran out returns while
+// its request is still open, and a callback that comes after that needs its Answer in place. A
+// list keeps its elements where they are as it grows, so the address given to SDL3 stays good. The
+// list itself is never freed either, as its destructor could otherwise run at exit while a
+// dialog's thread is still at work.
+Answer& new_answer() {
+    static auto& answers = *new std::list<Answer>;
+    return answers.emplace_back();
+}
+
 // Copies the paths into strings of the Answer's own while the callback runs, so the test does not
 // depend on how long the list stays valid.
 void on_answer(void* userdata, char const* const* filelist, int filter) {
@@ -50,8 +61,8 @@
     if (!filelist)
         answer.error = sdl3().SDL_GetError();
     answer.thread = std::this_thread::get_id();
-    // Notifying under the lock keeps the waiting test from returning, and destroying its Answer on
-    // the stack, while the condition variable is still in use.
+    // The lock is held until the function returns, so the waiting test goes on only once every
+    // field above is written.
     answer.changed.notify_all();
 }
 
@@ -128,9 +139,11 @@
 TEST_F(Sdl3StandinDialogs, ZenityGetsSdl3sArgumentsAndTheChoiceComesBack) {
     install("zenity");
     answer_with("/games/Velmar/TORK.EXE\n", 0);
-    SDL_DialogFileFilter const filters[] = {
+    // Static for the same reason that an Answer is kept: the filters have to live until the
+    // callback has run, which can be after this test has given up and returned.
+    static SDL_DialogFileFilter const filters[] = {
         {"Programs", "exe;com"}, {"Disc images", "iso;c2d"}, {"All files", "*"}};
-    Answer answer;
+    Answer& answer = new_answer();
     sdl3().SDL_ShowOpenFileDialog(on_answer, &answer, nullptr, filters, 3, awkward_folder.c_str(),
                                   false);
     ASSERT_TRUE(wait_for(answer));
@@ -154,10 +167,33 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/sdl3-standin-pwned"));
 }
 
+// The callback is called directly here, because a real dialog that answers too late would make the
+// test slow and dependent on timing.
+TEST_F(Sdl3StandinDialogs, LateCallbackFindsItsOwnAnswer) {
+    // Returns with nothing received, as a test does when wait_for gives false.
+    auto const give_up = [] {
+        Answer& answer = new_answer();
+        return &answer;
+    };
+    Answer* const abandoned = give_up();
+    Answer& next = new_answer();
+
+    char const* const filelist[] = {"/late", nullptr};
+    std::thread([&] { on_answer(abandoned, filelist, -1); }).join();
+
+    ASSERT_TRUE(wait_for(*abandoned));
+    EXPECT_TRUE(abandoned->list_given);
+    EXPECT_EQ(abandoned->paths, std::vector<std::string>{"/late"});
+    EXPECT_EQ(abandoned->filter, -1);
+    // The request made after the abandoned one must not take its answer.
+    EXPECT_FALSE(next.called);
+    EXPECT_TRUE(next.paths.empty());
+}
+
 TEST_F(Sdl3StandinDialogs, ZenityFolderChoiceOfSeveral) {
     install("zenity");
     answer_with("/one\n/two words\n", 0);
-    Answer answer;
+    Answer& answer = new_answer();
     sdl3().SDL_ShowOpenFolderDialog(on_answer, &answer, nullptr, "/games", true);
     ASSERT_TRUE(wait_for(answer));
     // Newlines alone separate the paths, so the space in "/two words" does not split it.
@@ -182,7 +218,7 @@
         // The output is empty both times, so the exit code alone decides: 1 gives a list with one
         // empty path, 5 gives a null list and an error.
         answer_with("", test_case.exit_code);
-        Answer answer;
+        Answer& answer = new_answer();
         sdl3().SDL_ShowOpenFileDialog(on_answer, &answer, nullptr, nullptr, 0, nullptr, false);
         ASSERT_TRUE(wait_for(answer));
         EXPECT_EQ(answer.list_given, test_case.list_given);
@@ -198,7 +234,7 @@
     // list and the absent record together show that it was not.
     install("kdialog");
     answer_with("/games/Velmar\n", 0);
-    Answer answer;
+    Answer& answer = new_answer();
     sdl3().SDL_ShowOpenFolderDialog(on_answer, &answer, nullptr, nullptr, false);
     ASSERT_TRUE(wait_for(answer));
     EXPECT_FALSE(answer.list_given);
